The memory map fuzz target looks up the first variable only by its plain name, so names like "table+3", which stand for an element of a variable, go unchecked. Have it check such element names too, as bytes and as words, including far offsets.

After a load, Run removes the file and hands the front entry of map.variables() to ClaimLookUps once, by its plain Name and as kUnsignedWord. The program also accepts the name of an element: "table+3" is the fourth element of table, and each element takes two bytes if the storage type is a word. That address arithmetic depends on addresses from a loaded file, and the target never reaches it.

I look up the same variable again with "+0", "+3" and "+4095" behind its name, each as kUnsignedByte and as kUnsignedWord. Reusing ClaimLookUps means that an element has to satisfy the same claims about its address and the moved test as a plain name does. Taking the offset from the input would be the other way, but it would shift the bytes in front of the file and change what existing inputs mean. Fixed offsets leave the input layout alone.

The offset 4095 is chosen for the top of the memory. Variables in such a map have addresses that begin with F. From F000, byte element 4095 is at FFFF, the last address, while the word element would lie beyond it. An element beyond the top is meant to have the address of its variable, so a sound program still gives four digits. For a map whose first variable is flow, the present code makes one look-up of a variable, "flow" as a word. The new code makes seven: that one, then "flow+0", "flow+3" and "flow+4095" in both types. If flow is at F060, "flow+3" should give F063 as a byte and F066 as a word.

I do not claim exact element addresses. A name read from a damaged file may itself contain a plus sign, and then it is unclear which variable is meant. The last byte and the last bit keep their single look-ups, because labels of a listing are matched exactly. The comment at the top has to mention the elements as well.

@@ -2,7 +2,8 @@
  * Fuzzes loading a map or listing file from a fake disk into MemoryMap, on a desk whose
  * microprocessor choice comes from the input. After loading it checks the number of variables, the
  * chosen microprocessor and the notice caption. It then removes the file and looks up the first
- * variable, the last byte and the last bit to check their addresses and the moved test.
+ * variable, some of its elements, the last byte and the last bit to check their addresses and the
+ * moved test.
  */
 #include "monitor/memory_map.h"
 
@@ -52,7 +53,17 @@
   const std::string& notice = desk.main.lbl_MapNotice.Caption;
   Claim(IsText(notice) && notice.size() < 400, "the notice is a line");
   desk.world.disk().Remove(path);
-  if (!map.variables().empty()) ClaimLookUps(map, map.variables().front().Name, kUnsignedWord);
+  if (!map.variables().empty()) {
+    const std::string& name = map.variables().front().Name;
+    ClaimLookUps(map, name, kUnsignedWord);
+    // "table+3" is the fourth element of a variable, of one byte or of two. Variables lie at F000
+    // and up, so that element 4095 is at the top of the memory at best, and as a word always
+    // beyond it.
+    for (const char* element : {"+0", "+3", "+4095"}) {
+      ClaimLookUps(map, name + element, kUnsignedByte);
+      ClaimLookUps(map, name + element, kUnsignedWord);
+    }
+  }
   if (!map.bytes().empty()) ClaimLookUps(map, map.bytes().back().Label, kUnsignedByte);
   if (!map.bits().empty()) ClaimLookUps(map, map.bits().back().Label, kBit);
 }
